The probe test in punch_test.cpp holds its two receiving sockets in a vector and again as an array of pointers, with a comment warning about dangling. Simplify the receiving side so that each socket is held once and each received datagram is easy to read. The checks must stay the same.

The test binds two loopback sockets, moves them into the vector `sockets`, and then fills `targets`, an array of two `lan::UdpSocket*`, with the addresses of the vector's elements. The receiving loop only ever goes through `targets`. The pointers therefore add nothing that the vector does not already offer, but they bring a second loop, a second place that depends on the count 2, and an ordering rule: pointers taken before the vector has stopped growing would dangle. The two-line comment exists only to explain that rule.

I keep one container, the vector, and give it the name `targets`, because that is the role the sockets play in the loop. Iterating it with `auto& target` reaches the same sockets in the same order. Reserving capacity and taking each pointer during the bind loop would also be safe, but it would keep the indirection and still need an explanation. An array of sockets is no better, since `lan::UdpSocket` has no default constructor. The reference has to be non-const because `receive_within` is a non-const member.

The receive loop has a similar awkwardness. `receive_within` returns a `Result` around an optional, so the body tests `!*d` and then reads `(*d)->size` and `(*d)->from`. Once `ASSERT_TRUE(d)` has passed, I bind `received` to the optional inside and use that. The order matters: dereferencing `d` before the assertion would abort the process on a socket error instead of failing the test. The reference is safe because `d` lives until the end of each iteration.

With `passes` at 3, the present loop reaches the first socket through `targets[0]`, which is `&sockets[0]`, and counts three one-byte datagrams in `got`. The new loop reads the same socket as the first element of `targets` and also counts three. With `passes` at 0, the first receive yields an empty optional in both forms, so the loop breaks with `got` at 0. The checks on size, byte value and sender all remain, so this test itself pins the behaviour and needs no new case.

@@ -68,36 +68,33 @@
 TEST(Punch, SendsOneZeroByteToEachAddressPerPass) {
   auto probe = lan::UdpSocket::bind(SocketAddr::loopback_v4(0));
   ASSERT_TRUE(probe);
-  std::array<lan::UdpSocket*, 2> targets{};
-  std::vector<lan::UdpSocket> sockets;
+  std::vector<lan::UdpSocket> targets;
   std::vector<SocketAddr> to;
   for (int i = 0; i < 2; ++i) {
     auto s = lan::UdpSocket::bind(SocketAddr::loopback_v4(0));
     ASSERT_TRUE(s);
     // Port 0 let the system choose, so the real port is read back before the socket is moved away.
     to.push_back(*s->local_addr());
-    sockets.push_back(std::move(*s));
+    targets.push_back(std::move(*s));
   }
-  // Pointers are taken only once both sockets are stored: a growing vector moves its elements and
-  // would leave earlier pointers dangling.
-  for (int i = 0; i < 2; ++i) targets[i] = &sockets[i];
   // An address nobody can send to on this socket is skipped, not fatal.
   to.insert(to.begin() + 1, SocketAddr(*IpAddr::parse("2001:db8::1"), 9));
 
   // Zero passes must send nothing. Each round empties both sockets, so counts do not carry over.
   for (const std::uint32_t passes : {0u, 1u, 3u}) {
     punch(*probe, to, passes, std::chrono::milliseconds(0));
-    for (auto* target : targets) {
+    for (auto& target : targets) {
       std::uint32_t got = 0;
       // Larger than a probe, so a longer datagram would show in its size.
       std::array<std::uint8_t, 8> buf{};
       for (;;) {
-        auto d = target->receive_within(buf, std::chrono::milliseconds(0));
+        auto d = target.receive_within(buf, std::chrono::milliseconds(0));
         ASSERT_TRUE(d);
-        if (!*d) break;
-        EXPECT_EQ((*d)->size, 1u);
+        const auto& received = *d;
+        if (!received) break;
+        EXPECT_EQ(received->size, 1u);
         EXPECT_EQ(buf[0], 0x00);
-        EXPECT_EQ((*d)->from, *probe->local_addr());
+        EXPECT_EQ(received->from, *probe->local_addr());
         ++got;
       }
       // The second target follows the unreachable address in `to`, so its full count shows that a
